When a task ends with an exception that wraps a lower-level one through std::throw_with_nested, its "Task failed" line shows only the outermost message, so the root cause is lost at the task boundary. The line should also carry the texts of the wrapped exceptions, outermost first, in a field separate from the error. Failures that wrap nothing should log as they do today.

A task's exception is caught at its boundary, and the log line written there is probably the only trace most failures leave. Both ERROR branches of report_end send "Task failed" with a single "error" field, filled from err.what() in one and from exception_text(e) in the other. Both give the text of the outermost exception. If the task code caught a low-level error and rethrew with std::throw_with_nested, the inner exception is still inside the exception_ptr, but the log line ignores it.

Take a task that catches std::runtime_error("bad header") and throws std::runtime_error("load failed") over it. Today the line carries error=load failed, and the reason for the failed load is gone. With the change it carries error=load failed and cause=bad header. If "bad header" itself wraps "short read", the cause becomes "bad header: short read". A plain std::runtime_error("load failed") still yields the one field error=load failed.

I prefer a separate "cause" field to appending the inner texts to "error". The log events have named fields for this purpose, and anyone filtering on the error text keeps matching the same value. Changing exception_text to walk the chain would also be possible, but its documented job is the text of one exception, and other code may rely on that. The chain walk therefore belongs here, next to the place that reports the failure.

To get at an inner exception I rethrow the exception_ptr and catch std::nested_exception, whose nested_ptr() gives the next link. Any other type is caught and ends the walk with a null pointer, which also covers thrown values that are not derived from std::exception. A std::nested_exception created while no exception was being handled holds a null pointer, so the loop stops there too. An inner value without a what() contributes "unknown exception", as exception_text already does for the outer one. If the collected text is empty, the field is left out. Both ERROR branches can share one helper that builds the fields, because a boost::system::system_error is a std::exception and exception_text(e) returns the same what() text that the first branch uses now. Passing the helper's result straight to QLOG_ERROR keeps the walk inside the macro's level check, so nothing more is rethrown when the filter suppresses the event. The "Task cancelled" path returns before it reaches the helper and stays at DEBUG.

A test should record events with log::Capture, spawn a task that throws a nested pair, join it, and check that "Task failed" has the outer text in "error" and the inner text in "cause". A chain of three exceptions should pin down the order and the ": " separator. A third case should throw an ordinary exception and check that "error" is the only field, since that guards the lines that operators see now.

@@ -18,12 +18,37 @@
 #include <boost/system/system_error.hpp>
 
 #include <exception>
+#include <string>
 
 namespace quenlo::runtime {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The exception that `e` wraps (std::throw_with_nested); null if it wraps none.
+std::exception_ptr nested_in(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& err) {
+        return err.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The fields of a "Task failed" line: the error itself and, when it wraps
+// others, their texts from the outermost to the root cause.
+log::Fields failure_fields(const std::exception_ptr& e) {
+    log::Fields fields{{"error", exception_text(e)}};
+    std::string cause;
+    for (std::exception_ptr inner = nested_in(e); inner; inner = nested_in(inner)) {
+        if (!cause.empty()) cause += ": ";
+        cause += exception_text(inner);
+    }
+    if (!cause.empty()) fields.push_back({"cause", std::move(cause)});
+    return fields;
+}
 
 void report_end(const std::exception_ptr& e) {
     if (!e) return;
@@ -37,9 +62,9 @@
             QLOG_DEBUG(kTarget, "Task cancelled");
             return;
         }
-        QLOG_ERROR(kTarget, "Task failed", {{"error", err.what()}});
+        QLOG_ERROR(kTarget, "Task failed", failure_fields(e));
     } catch (...) {
-        QLOG_ERROR(kTarget, "Task failed", {{"error", exception_text(e)}});
+        QLOG_ERROR(kTarget, "Task failed", failure_fields(e));
     }
 }
 
